A printed report cannot say in plain words which options it was run with. The fields it can place give raw values: {@SummaryOnly} prints True or False, {@GroupFieldName} is blank for an ungrouped run, and {@FromDate} and {@ToDate} are two separate dates. A reader of the paper has to guess the rest.

Let report files place {@ItemTypeText}, {@DetailText}, {@AdditionalFieldsText}, {@DateRangeText}, {@DueRangeText} and {@GroupingText}, each filled with a short readable phrase for that choice. Dates print as 3/5/2006 for 5 March 2006, and a range with an unset date prints blank. The existing fields keep their values.

A report run depends on several options: item type, summary or detail, grouping, two additional fields, and dates. Once the report is on paper, the window that held those options is gone. If the page does not state them, a reader cannot tell a short list from a filtered one.

The function that fills formula fields already passes most of these options on, but as raw values. {@ItemType} returns the type through literal, {@SummaryOnly} returns the quoted word True or False, and {@FromDate} and {@ToDate} return whatever ReportDate produces for each date. {@GroupFieldName} returns the field name when grouping is on and an empty literal when it is not. These suit a report that computes with them, but not a line that a person reads.

Each report file could build its own sentence from those values, but then every file would need its own test for All, for an empty type and for a missing grouping. The wording would soon differ from one report to the next. The program has all the choices in one ReportChoices object at the moment it fills the fields, so the wording belongs here.

I prefer one field per choice to a single field that lists them all. The function receives the field name, the choices, today's date and the company name, but not the report's name. A combined line would therefore print a date range on a listing that ignores dates. With separate fields, the author of each report places the ones that apply to it.

I also leave the existing fields alone. Changing {@ItemType} from 'All' to a phrase would look simpler, but a report may compare that value inside its own formulas, and {@SummaryOnly} is very probably read as a switch. New names ending in Text avoid that risk and make the difference between value and wording easy to remember.

The item type has three cases. An empty type means that none is chosen, so it prints "No item type chosen". The entry All prints "All item types", and any other name prints after "Item type: ". I keep the first two apart because the selection probably treats them differently as well, and a reader should be able to tell which one was in force.

Grouping needs care with the empty value. The test behind {@GroupFieldName} probably counts an empty groupBy as grouped, which is harmless there because the result is an empty literal either way. In a sentence it would give "Grouped by " with nothing after it. The code in ReportGrouping.cpp treats an empty groupBy like dontGroup(), so the new phrase does the same and prints "Not grouped" for both.

The two additional fields can each be empty, and nothing here stops a user from choosing the same one twice. The phrase collects the names that are set, names a repeated field once, and uses the singular when one name remains. With neither set it prints "No additional fields", so the line still tells the reader something.

For dates I use the fixed format M/d/yyyy. Helpers.h documents the same order for SqlDate, and the format has no month names that could depend on a locale. A range that starts and ends on the same day prints that day once. If either date was never set, the range is empty, because a dangling " to " would look like a fault in the report. A range whose end lies before its start prints as it stands, since that is what was asked for.

The due list needs a phrase of its own, because its lower bound is today and not the from date. With past due items shown there is no lower bound, so the text is "Due by" and the end date. Without them it is "Due" followed by the range from today to the end date. As far as I know this matches the selection of "Action Items Due". "Action Notices" probably starts at the from date when past due items are left out, so {@DateRangeText} is the better field for that case, and the comment on the helper ties it to the former report by name.

Take a run on 5 March 2006 with item type Pump, summary on, "Don't Group", Location as the first additional field and no second one, dates from 1 to 31 March 2006, and past due items off. At present {@ItemType} gives 'Pump', {@SummaryOnly} gives 'True', {@GroupFieldName} gives '', and a field called {@GroupingText} gets no value, so the report keeps its own formula. With the new fields, the report can print 'Item type: Pump', 'Summary only', 'Not grouped', 'Additional field: Location', '3/1/2006 to 3/31/2006' and 'Due 3/5/2006 to 3/31/2006'.

Every phrase goes through literal, as the other texts do, because item types and field names are free text. A type named Driver's Kit becomes 'Item type: Driver''s Kit', which the report engine can parse. The helpers return plain text and the quoting happens once, where the field is answered, so no helper can quote twice.

One effect on existing report files is possible. A field that the function does not know keeps the formula stored in the report, so a report that already defines a formula under one of the six new names would now have it replaced. The names are specific enough that I do not expect this, but the formula names in the built-in reports should still be checked against them. The viewer asks for each field by name through formulaFieldValue, so no caller has to change.

Tests should pin down the three item type cases, both detail texts, and the grouping text for a field name, for "Don't Group" and for an empty entry. The additional fields need none, one, two and a repeated one. The date texts need an ordinary range, a single day and an unset date, and the due text needs past due on and off, including an end date equal to today. One case with an apostrophe in the item type would confirm the quoting, and one with mixed case in the field name would confirm that the new names match like the old ones.

@@ -5,6 +5,9 @@
  * that takesItemType lists an item-type condition is then appended. Strings go through literal,
  * which quotes them, while field references and the dates from ReportDate go into the formula text
  * without quotes.
+ *
+ * The formula fields whose names end in Text, such as {@GroupingText}, describe the chosen options
+ * in words, for reports that print the options they were run with.
  */
 #include "ReportFormulas.h"
 
@@ -28,6 +31,36 @@
     // Days of the month are ignored, so month 11 of one year to month 2 of the next gives 12 + 2 -
     // 11 = 3, and the last day of a month to the first of the next gives 1.
     return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// A date as the option texts print it: 3/5/2006 for 5 March 2006. This is for reading only; a date
+// that the report engine computes with comes from ReportDate.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// Two dates as one text, such as "3/1/2006 to 3/31/2006".
+QString dateRangeText(const QDate &from, const QDate &to)
+{
+    // With a date that was never set there is no range to print.
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    // A range of a single day is printed as that day.
+    if (from == to)
+        return dateText(from);
+    return dateText(from) + QStringLiteral(" to ") + dateText(to);
+}
+
+// The due dates that "Action Items Due" selects, in words. With past due shown there is no lower
+// bound; without it the list starts today.
+QString dueRangeText(const ReportChoices &c, const QDate &today)
+{
+    if (!c.to.isValid())
+        return QString();
+    if (c.showPastDue)
+        return QStringLiteral("Due by ") + dateText(c.to);
+    return QStringLiteral("Due ") + dateRangeText(today, c.to);
 }
 
 bool takesItemType(const QString &report)
@@ -38,6 +71,42 @@
         QStringLiteral("Item Listing"), QStringLiteral("Activity Report"),
         QStringLiteral("Off Premises"), QStringLiteral("Action Notices") };
     return reports.contains(report);
+}
+
+// The item-type choice in words. An empty type and "All" are kept apart, as in the selection
+// formula.
+QString itemTypeText(const QString &itemType)
+{
+    if (itemType.isEmpty())
+        return QStringLiteral("No item type chosen");
+    if (itemType == QStringLiteral("All"))
+        return QStringLiteral("All item types");
+    return QStringLiteral("Item type: ") + itemType;
+}
+
+// The grouping choice in words.
+QString groupingText(const QString &groupBy)
+{
+    // An empty entry names no field to group by, so it reads like "Don't Group".
+    if (groupBy.isEmpty() || groupBy == ReportFormulas::dontGroup())
+        return QStringLiteral("Not grouped");
+    return QStringLiteral("Grouped by ") + groupBy;
+}
+
+// The names of the two additional fields in words, leaving out those not chosen.
+QString additionalFieldsText(const QString &field1, const QString &field2)
+{
+    QStringList names;
+    if (!field1.isEmpty())
+        names.append(field1);
+    // The same field chosen twice is named once.
+    if (!field2.isEmpty() && field2 != field1)
+        names.append(field2);
+    if (names.isEmpty())
+        return QStringLiteral("No additional fields");
+    if (names.size() == 1)
+        return QStringLiteral("Additional field: ") + names.first();
+    return QStringLiteral("Additional fields: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -147,6 +216,12 @@
         return literal(c.itemType);
     if (name == QStringLiteral("{@summaryonly}"))
         return literal(c.summary ? QStringLiteral("True") : QStringLiteral("False"));
+    // The same two choices in words. The fields above keep their raw values, which a report may
+    // compare in its own formulas.
+    if (name == QStringLiteral("{@itemtypetext}"))
+        return literal(itemTypeText(c.itemType));
+    if (name == QStringLiteral("{@detailtext}"))
+        return literal(c.summary ? QStringLiteral("Summary only") : QStringLiteral("Full detail"));
     if (name == QStringLiteral("{@numberofdays}"))
         return QString::number(today.daysTo(c.to));
     if (name == QStringLiteral("{@nextdays}"))
@@ -165,10 +240,19 @@
         return literal(c.field1);
     if (name == QStringLiteral("{@userselectedfieldname2}"))
         return literal(c.field2);
+    // Both names in one text.
+    if (name == QStringLiteral("{@additionalfieldstext}"))
+        return literal(additionalFieldsText(c.field1, c.field2));
     if (name == QStringLiteral("{@fromdate}"))
         return ReportDate(c.from);
     if (name == QStringLiteral("{@todate}"))
         return ReportDate(c.to);
+    // Quoted texts, unlike the two dates above. The first gives the chosen dates as they are, the
+    // second the due dates counted from today.
+    if (name == QStringLiteral("{@daterangetext}"))
+        return literal(dateRangeText(c.from, c.to));
+    if (name == QStringLiteral("{@duerangetext}"))
+        return literal(dueRangeText(c, today));
     if (name == QStringLiteral("{@reporttitle}"))
         return literal(c.title);
     // When grouped there is no value, so the report keeps its own subtotal formula. When not
@@ -177,6 +261,9 @@
         return grouped ? std::nullopt : std::optional<QString>(QStringLiteral("''"));
     if (name == QStringLiteral("{@groupfieldname}"))
         return literal(grouped ? c.groupBy : QString());
+    // Takes the entry itself and not 'grouped', because an empty entry reads "Not grouped".
+    if (name == QStringLiteral("{@groupingtext}"))
+        return literal(groupingText(c.groupBy));
     // Any other field keeps the formula the report has.
     return std::nullopt;
 }
